The property cache tests leave gaps where a real fault could pass. The concurrent reader accepts any organization text that starts with "Org", and compares a list with its map by size alone, so a value under the wrong person goes unnoticed. The multi-valued properties are not followed through changes, several of the twelve properties are not filled with a value, and at most one change per person is held back before the fill. I want these cases pinned down, including that entries a reader already holds keep their values. The existing expectations must stay at least as strict.

The concurrent test is where the present checks are weakest. Its reader takes the organization entries and asserts that the first three characters of each text are "Org". It then walks every model and asserts that count() equals the size of contactPopertyMapValueDict(). The first check catches an emptied entry and the second catches one lost from just the list or just the map, but neither looks at which person an entry belongs to.

Two examples show the gap. The eight persons get "Org0" to "Org7" in order. If a faulty change stored "Org5" in the entry of the person created with "Org3", the present comparison would see "Org" on both sides and pass. With the expected text looked up by person id, the comparison is "Org3" against "Org5", and it fails.

The size comparison has the same blind spot. Suppose the organization list holds eight entries and the map holds eight keys, but one key still points to an entry that has since been replaced in the list. The sizes are 8 and 8, so the present assertion passes. Looking up each listed entry by its own key and comparing the pointers exposes the stale one, because the map's pointer differs from the list's.

That comparison belongs in the fixture, since it is just as useful after a fixed sequence of changes as it is beside running writers. I call it inStep. It takes one copy of the models from allCachePropertyValuesDict(), so the list and the map it compares come from the same moment. It keeps the count() against map size check, which also catches keys left behind for persons who are no longer listed. The pointer check catches a person listed twice, because one key cannot lead to two different entries.

The helper could be a void function with EXPECT_EQ inside, but that suits the reader thread badly. An ASSERT in a helper leaves only the helper, so the while loop would go on and repeat the same failure until stop is set. Returning a testing::AssertionResult lets the reader write ASSERT_TRUE(inStep(*m)) and end its lambda at the first difference, as the present assertions do. The message still names the property and either the two sizes or the person.

For the key I call ContactPropertyCacheModel::key rather than joining the strings again. The lines just before the new fill test already spell the key out as person id, underscore and property id, so the literal format stays checked there. The helper only needs to ask whether the model follows its own rule.

The organization check in the reader can go through texts, which already returns person id and text in pairs. It also shows an entry that holds labelled values as "<list>", so a wrong kind of entry becomes an ordinary mismatch, whereas the present e->text()->substr would dereference a null pointer. The expected texts are in a map that is built before the threads start and only read afterwards, so it needs no lock.

The end of that test deserves the same treatment. After all eight ids are added again, the present line checks that there are ids.size() organization entries. I keep that count, and compare the contents with the expected map as well. The order depends on how the writers interleaved, so I compare maps and not lists. The count has to stay beside it, because turning the list into a map would hide a duplicate person.

For the fill I want one person who has a value for each of the twelve properties. The cache serves both the attribute search and the contact list's filter groups, so a property that silently stays empty matters to users. The five plain texts can be compared exactly, for instance "text 9" for the organization, whose id is 9. The creation date comes from the address book itself and needs no setter.

I am more careful with the dates and the dictionaries. How a birthday is written out, or how a postal address is turned into labelled values, is not this test's business, and fixing a format here would be a guess. The loop over propertys() therefore requires exactly one entry for the person, a non-empty list where isMultiValueProperty answers true, and a non-empty text otherwise. It also requires that there are twelve ids, so the loop cannot pass by visiting nothing.

The multi-valued case needs a test of its own for changes. Two persons start with one e-mail value each, and the first then gets a second value. After an update I expect the counts 2 and 1 in the same order, which shows that the person keeps one entry and its place. Removing the property and updating again should give 0 and 1, matching the rule that an update keeps an entry even when its value is now empty. A deletion then leaves just the other person. I count labels and do not read their fields, since the number is what separates a replaced list from an appended one.

The same test can take a copy of the entries before any of this happens. Entries are shared pointers to const objects, and AttributeModel promises that a reader may keep one as long as it likes. After the update, the emptying and the deletion, the first entry of that copy must still name the first person and hold one labelled value. If somebody later edited entries in place to save an allocation, this check would fail.

The test for changes before the fill holds back one deletion and one add, for different persons, so it says nothing about several held changes for one person. I give the first person an add before the deletion, and a new third person a deletion, an add and an update. Applied in the order they arrived, these leave the second and third persons. Applied in reverse, the third person would end up deleted, because the deletion would come last. The third person is created after the second, so the expected list order does not depend on whether the entry was re-added at the end. The update shows in the nickname, which that person lacks and which an update records as an empty text.

I leave the writers' step pattern alone, because the reader's stricter checks gain nothing from a different schedule. The extra work in the reader is one map lookup for each entry, over eight persons and the cached properties, so it should still get many passes while the writers run. The new cases rest on behaviour that the manager and model headers state, so they should hold against the cache as it is.

@@ -48,6 +48,30 @@
         ASSERT_TRUE(platform::pumpUntilIdle());
     }
     using Texts = std::vector<std::pair<int32_t, std::string>>;
+    using Counts = std::vector<std::pair<int32_t, int>>;
+    // person id → number of labelled values of each entry, in list order; -1 for a text.
+    static Counts labelCounts(const ContactPropertyCacheManager& m, int32_t property) {
+        Counts out;
+        for (const auto& e : m.valuesByPropertyID(property).value_or(std::vector<ContactPropertyCacheManager::Entry>{}))
+            out.emplace_back(e->personID, e->labels() ? static_cast<int>(e->labels()->size()) : -1);
+        return out;
+    }
+    // Whether the list and the map of each model hold the same entries, each under its person's
+    // key. A result and not an assertion in here, so that a thread can stop at the first failure.
+    static ::testing::AssertionResult inStep(const ContactPropertyCacheManager& m) {
+        for (const auto& [property, model] : m.allCachePropertyValuesDict()) {
+            const auto byKey = model->contactPopertyMapValueDict();
+            if (model->count() != byKey.size())
+                return ::testing::AssertionFailure() << "property " << property << ": " << model->count()
+                                                     << " in the list, " << byKey.size() << " in the map";
+            for (const auto& e : model->contactPropertyValues()) {
+                auto it = byKey.find(ContactPropertyCacheModel::key(e->personID, property));
+                if (it == byKey.end() || it->second != e)
+                    return ::testing::AssertionFailure() << "property " << property << ": person " << e->personID;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PropertyCacheTest, FillBuildsEachPropertyOnceAndPostsOnce) {
@@ -87,6 +111,43 @@
     EXPECT_FALSE(byKey.count(std::to_string(plain) + "_" + std::to_string(ab::kPersonOrganizationProperty)));
 }
 
+// One person with a value for each of the twelve; the creation date comes from the book itself.
+TEST_F(PropertyCacheTest, FillReadsEachOfTheTwelveProperties) {
+    const std::vector<int32_t> plainTexts{ab::kPersonNicknameProperty, ab::kPersonOrganizationProperty,
+                                          ab::kPersonJobTitleProperty, ab::kPersonDepartmentProperty,
+                                          ab::kPersonNoteProperty};
+    platform::Value::Dictionary address, messaging;
+    address[ab::kAddressStreetKey] = platform::Value("a street");
+    address[ab::kAddressCityKey] = platform::Value("a city");
+    messaging[ab::kInstantMessageUsernameKey] = platform::Value("a user");
+    messaging[ab::kInstantMessageServiceKey] = platform::Value("a service");
+    auto id = addPerson([&](ab::Person& p) {
+        for (auto property : plainTexts) EXPECT_TRUE(p.setText(property, "text " + std::to_string(property)));
+        EXPECT_TRUE(p.setDate(ab::kPersonBirthdayProperty, 500'000'000.0));
+        EXPECT_TRUE(p.setMultiValue(ab::kPersonEmailProperty, multi({{"work", platform::Value("a mail")}})));
+        EXPECT_TRUE(p.setMultiValue(ab::kPersonURLProperty, multi({{"work", platform::Value("a page")}})));
+        EXPECT_TRUE(p.setMultiValue(ab::kPersonDateProperty, multi({{"other", platform::Value::date(600'000'000.0)}})));
+        EXPECT_TRUE(p.setMultiValue(ab::kPersonAddressProperty, multi({{"home", platform::Value(address)}})));
+        EXPECT_TRUE(p.setMultiValue(ab::kPersonInstantMessageProperty, multi({{"home", platform::Value(messaging)}})));
+    });
+    auto m = filled();
+    for (auto property : plainTexts)
+        EXPECT_EQ((Texts{{id, "text " + std::to_string(property)}}), texts(*m, property)) << property;
+    ASSERT_EQ(12u, m->propertys().size());
+    for (auto property : m->propertys()) {
+        auto values = m->valuesByPropertyID(property);
+        ASSERT_TRUE(values && values->size() == 1) << property;
+        const auto& entry = values->front();
+        EXPECT_EQ(id, entry->personID) << property;
+        // How a date or an address is written out is not checked here, only that it is there.
+        if (ab::isMultiValueProperty(property))
+            EXPECT_TRUE(entry->labels() && !entry->labels()->empty()) << property;
+        else
+            EXPECT_TRUE(entry->text() && !entry->text()->empty()) << property;
+    }
+    EXPECT_TRUE(inStep(*m));
+}
+
 TEST_F(PropertyCacheTest, ChangesKeepOneEntryPerPersonAndProperty) {
     auto id = addPerson([&](ab::Person& p) {
         p.setText(ab::kPersonFirstNameProperty, "Cora");
@@ -119,23 +180,59 @@
     EXPECT_FALSE(m->valuesByPropertyID(ab::kPersonNoteProperty));
     for (const auto& [property, model] : m->allCachePropertyValuesDict())
         for (const auto& entry : model->contactPropertyValues()) EXPECT_NE(id, entry->personID) << property;
+    EXPECT_TRUE(inStep(*m));
+}
+
+// A multi-valued property has one entry with all its labelled values, which a change replaces as
+// a whole. Entries that a reader took earlier keep their values.
+TEST_F(PropertyCacheTest, LabelledValuesChangeAsOneEntry) {
+    auto one = multi({{"work", platform::Value("first")}});
+    auto two = multi({{"work", platform::Value("first")}, {"home", platform::Value("second")}});
+    auto id = addPerson([&](ab::Person& p) { p.setMultiValue(ab::kPersonEmailProperty, one); });
+    auto other = addPerson([&](ab::Person& p) { p.setMultiValue(ab::kPersonEmailProperty, one); });
+    auto m = filled();
+    ASSERT_EQ((Counts{{id, 1}, {other, 1}}), labelCounts(*m, ab::kPersonEmailProperty));
+    auto held = m->valuesByPropertyID(ab::kPersonEmailProperty);
+    ASSERT_TRUE(held && held->size() == 2);
+
+    edit(id, [&](ab::Person& p) { p.setMultiValue(ab::kPersonEmailProperty, two); });
+    m->updateSearchCache(id, 2);
+    EXPECT_EQ((Counts{{id, 2}, {other, 1}}), labelCounts(*m, ab::kPersonEmailProperty));
+    edit(id, [](ab::Person& p) { p.removeValue(ab::kPersonEmailProperty); });
+    m->updateSearchCache(id, 2);  // as with an emptied text, the entry stays
+    EXPECT_EQ((Counts{{id, 0}, {other, 1}}), labelCounts(*m, ab::kPersonEmailProperty));
+    m->updateSearchCache(id, 1);
+    EXPECT_EQ((Counts{{other, 1}}), labelCounts(*m, ab::kPersonEmailProperty));
+    EXPECT_TRUE(inStep(*m));
+
+    EXPECT_EQ(id, (*held)[0]->personID);
+    EXPECT_EQ(1u, (*held)[0]->labels()->size());
 }
 
 // Changes before the fill has swapped in its models are applied after it, not lost.
 TEST_F(PropertyCacheTest, ChangesDuringTheFillAreAppliedAfterIt) {
     auto gone = addPerson([&](ab::Person& p) { p.setText(ab::kPersonOrganizationProperty, "Gone Co"); });
     auto kept = addPerson([&](ab::Person& p) { p.setText(ab::kPersonOrganizationProperty, "Kept Co"); });
+    auto back = addPerson([&](ab::Person& p) { p.setText(ab::kPersonOrganizationProperty, "Back Co"); });
     auto m = std::make_shared<ContactPropertyCacheManager>();
-    // Neither change has anything to act on yet, so both are held back. The fill then finds both
-    // persons in the book; the held deletion takes out the first, and the held add replaces the
-    // second's entry instead of doubling it.
+    // No change has anything to act on yet, so all are held back. The fill then finds the three
+    // persons in the book. The held changes follow in the order they came: the first person ends
+    // deleted, the second's entry is replaced instead of doubled, and the third is deleted but
+    // comes back.
+    m->updateSearchCache(gone, 0);
     m->updateSearchCache(gone, 1);
     m->updateSearchCache(kept, 0);
+    m->updateSearchCache(back, 1);
+    m->updateSearchCache(back, 0);
+    m->updateSearchCache(back, 2);
     EXPECT_FALSE(m->isPersonDetailInit());
     EXPECT_FALSE(m->valuesByPropertyID(ab::kPersonOrganizationProperty));
     m->initWithAllSearchAttrInPersons();
     m->waitForFill();
-    EXPECT_EQ((Texts{{kept, "Kept Co"}}), texts(*m, ab::kPersonOrganizationProperty));
+    EXPECT_EQ((Texts{{kept, "Kept Co"}, {back, "Back Co"}}), texts(*m, ab::kPersonOrganizationProperty));
+    // Only an update gives a missing nickname an entry, so the held update was applied as one.
+    EXPECT_EQ((Texts{{back, ""}}), texts(*m, ab::kPersonNicknameProperty));
+    EXPECT_TRUE(inStep(*m));
 }
 
 // The in-app edit reaches the property cache through its change command.
@@ -166,16 +263,17 @@
             p.setText(ab::kPersonNoteProperty, "Note" + std::to_string(i));
         }));
     auto m = filled();
+    // The text each person must have whenever present. The threads only read this map.
+    std::map<int32_t, std::string> orgs;
+    for (size_t i = 0; i < ids.size(); ++i) orgs[ids[i]] = "Org" + std::to_string(i);
     std::atomic<bool> stop{false};
     std::thread reader([&] {
         while (!stop) {
-            for (const auto& e : m->valuesByPropertyID(ab::kPersonOrganizationProperty)
-                                     .value_or(std::vector<ContactPropertyCacheManager::Entry>{}))
-                ASSERT_EQ("Org", e->text()->substr(0, 3));
+            for (const auto& [person, org] : texts(*m, ab::kPersonOrganizationProperty))
+                ASSERT_EQ(orgs.at(person), org);
             // The list and the map are two views of one set of entries, so a change applied to
-            // just one of them would show as a difference in size.
-            for (const auto& [property, model] : m->allCachePropertyValuesDict())
-                ASSERT_EQ(model->count(), model->contactPopertyMapValueDict().size());
+            // just one of them would show as a difference in size or in an entry.
+            ASSERT_TRUE(inStep(*m));
         }
     });
     std::vector<std::thread> writers;
@@ -197,7 +295,11 @@
     // Which persons are left depends on how the threads interleaved. Adding all eight again gives
     // a known end state: one entry each, with no doubles for those still present.
     for (auto id : ids) m->updateSearchCache(id, 0);
-    EXPECT_EQ(ids.size(), texts(*m, ab::kPersonOrganizationProperty).size());
+    const auto left = texts(*m, ab::kPersonOrganizationProperty);
+    EXPECT_EQ(ids.size(), left.size());
+    // The order depends on the interleaving too, so the contents are compared by person.
+    EXPECT_EQ(orgs, (std::map<int32_t, std::string>(left.begin(), left.end())));
+    EXPECT_TRUE(inStep(*m));
 }
 
 }  // namespace
